The plain GTK yardstick can only be timed from outside, as one total. When the native program falls behind it, or a GTK release slows both, nothing tells which part of the plain start-up costs what: initialising GTK, the style sheet, each kind of control, filling the long list, showing the window or drawing the first frame.

Running the yardstick with `--phases` should print, once the first frame is drawn, the wall and CPU time of each such part since `main` began, and a total. Without the option it must print nothing and make the window as it does today.

The yardstick exists to be compared with the native program's start-up, and today it runs straight through: `gtk_init`, the style sheet, the window, `MakeControls`, `gtk_widget_show_all` and then `gtk_main`. Nothing along that path reads a clock. Whoever times it therefore gets one figure for the whole process, and a difference of a few milliseconds cannot be assigned to any step.

That matters because the steps are very different in nature. `gtk_init` probably spends much of its time on the display connection and settings, and the style sheet is parsing. The list is a loop over the 1181 entries of `NamedColourTable`, and the first frame needs the display server to answer. A yardstick that names the share of each step tells a maintainer where the native program can hope to gain anything at all.

An external profiler could give some of this, but it reports functions inside GTK and not the steps of this file. Splitting the program into several smaller benchmarks would be worse, because each would pay for its own `gtk_init` and the parts would no longer add up to the start-up that is being compared. The steps already follow one another in `main`, so the natural place for the marks is between them.

I choose a running mark rather than pairs of start and stop calls. `StartPhases` stores the current time, and `EndPhase` charges everything since the last mark to one `Phase` and moves the mark forward. With this scheme no time falls between two phases. The total is then exactly the time from the start of `main` to the first drawn frame, and a step that I forget to mark shows up in the next phase instead of vanishing.

The controls need a little more, because `MakeControls` walks the layout table and the kinds are interleaved: each channel has two labels, a slider and a readout. Time per row would be noisy and long to read, so `EndPhase` adds to its row instead of overwriting it, and `PhaseOf` maps a `Kind` to its phase. If one label takes 300 microseconds and a later one takes 200, the labels row holds 500. Readouts and code fields are both made by `Entry`, so they share the entry fields row.

The list deserves two rows. `List` first fills a `GtkListStore` and then gives it to a combo box, and the comment there says that this order is deliberate. I end `ListEntries` right before `gtk_combo_box_new_with_model`, and the general call after the switch then charges the rest to `ListBox`. The row before the list has already ended its own phase, so the entries figure contains the store and its filling and practically nothing else.

Wall time alone can mislead in the last steps, where the program may simply be waiting. I therefore record CPU time from `std::clock` beside `g_get_monotonic_time`. If the first frame shows 12000 microseconds of wall time and 3000 of CPU time, most of that step is waiting, and no change to the way controls are made will shorten it. `std::clock` counts the whole process, so work on other GTK threads is included, which is what I want for a start-up cost.

The end of the start-up has to be defined with care. The return of `gtk_widget_show_all` is too early, because drawing happens later, from the main loop. A handler connected with `g_signal_connect_after` to the window's `draw` signal runs once the window has drawn its children, so it marks the point where the first frame's content exists. It does not prove that the display server has put the pixels on the screen. The row is called first frame for that reason, and I would not describe it as more than that.

The `draw` signal comes again on every later redraw, so the handler must act once. It clears `g_timing` before printing and returns at once when the flag is clear. That avoids `g_signal_handlers_disconnect_by_func`, which needs an awkward cast of a function pointer in C++. The handler returns `FALSE`, so it does not claim the signal for itself.

The option has to be read before `gtk_init`, because the clock must start before the first phase. `gtk_init` takes only the options it knows and leaves others alone, so `--phases` does not disturb it. At present the lines at the start of `main` hand `argv` to `gtk_init` and nothing there looks for an option, so a run with `--phases` just opens the window and prints nothing. Under the new lines the same command opens the same window and writes a heading, eleven phase rows and a total.

The output has two traps. `gtk_init` sets the locale, so printing milliseconds with a fraction would give a comma instead of a point in some locales, and a script that reads the table would break there. I print whole microseconds instead. The window also stays open after the table is written, and standard output into a pipe is buffered, so a script that kills the program could lose everything. `PrintPhases` therefore flushes before it returns.

The ordinary run must stay an honest yardstick. Without the option, `StartPhases` only scans the arguments, each `EndPhase` call tests a flag and returns, and no `draw` handler is connected to the window. With about twenty rows in the layout, that is a few dozen branches against a start-up of GTK calls. No GTK call moves or changes its order. The opening comment says that the program does nothing else, which stops being true as it stands, so it has to mention the option.

One part stays outside the report: whatever happens before `main`, chiefly loading the GTK libraries. Its wall time cannot be read reliably from inside the process, and mixing a CPU-only figure into the table would confuse the total. The comment on `StartPhases` and the opening comment both say where the clock starts, so nobody should expect the total to equal an outside measurement.

The names of the phases live in a table indexed by the enumeration, and a `static_assert` ties the number of rows to the last enumerator, so an extra phase without a name does not compile. A test under a virtual display should pin down three things. A run with `--phases` prints the heading, the eleven rows and a total equal to their sum in both columns. A run without the option prints nothing. A forced redraw after the first frame does not print the table a second time. The figures themselves should not be checked against limits, since they depend on the machine.

@@ -2,11 +2,18 @@
 // (bench/linux_startup.sh): the same window and the same controls (the rows of
 // ui/layout.h) in GTK 3, with the same sizes, style sheet and the 1181 list
 // entries, made with plain calls one after the other, the list filled before
-// the window shows and no layer in between. It does nothing else.
+// the window shows and no layer in between. It does nothing else, unless it is
+// run with --phases: then it also times the parts of its start-up, from the
+// beginning of main to the first frame drawn, and prints them to the standard
+// output, in microseconds of wall and of CPU time.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "catalogue/named_colours.h"
 #include "ui/layout.h"
@@ -47,6 +54,68 @@
 
 GtkWidget* g_fixed = nullptr;
 cairo_surface_t* g_surface = nullptr;
+
+// The parts of the start-up that --phases tells apart, in printing order.
+enum class Phase {
+  Init,
+  Style,
+  Window,
+  Labels,
+  Sliders,
+  Fields,
+  Swatch,
+  ListEntries,
+  ListBox,
+  Show,
+  FirstFrame,
+};
+
+// What a phase has taken so far, in microseconds.
+struct PhaseRow {
+  const char* name = "";
+  gint64 wall = 0;
+  gint64 cpu = 0;
+};
+
+// One row for each Phase, in the same order.
+PhaseRow g_phaseRows[] = {
+    {"gtk_init"},     {"style sheet"}, {"window"},   {"labels"}, {"sliders"},     {"entry fields"},
+    {"swatch"},       {"list entries"}, {"list box"}, {"show"},   {"first frame"},
+};
+static_assert(std::size(g_phaseRows) == static_cast<size_t>(Phase::FirstFrame) + 1,
+              "a phase without its row, or a row without its phase");
+
+bool g_timing = false;  // --phases was given and the first frame is still to come
+gint64 g_wallMark = 0;  // where the phase under way began
+gint64 g_cpuMark = 0;
+
+gint64 CpuTime() {
+  return static_cast<gint64>(std::clock()) * G_USEC_PER_SEC / CLOCKS_PER_SEC;
+}
+
+// Starts the clock if the command line asks for it. What comes before main,
+// the loading of the libraries above all, is not in the figures.
+void StartPhases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") g_timing = true;
+  }
+  if (!g_timing) return;
+  g_wallMark = g_get_monotonic_time();
+  g_cpuMark = CpuTime();
+}
+
+// Adds all the time since the last phase ended to this one, so that no time
+// is left out between two phases.
+void EndPhase(Phase phase) {
+  if (!g_timing) return;
+  const gint64 wall = g_get_monotonic_time();
+  const gint64 cpu = CpuTime();
+  PhaseRow& row = g_phaseRows[static_cast<size_t>(phase)];
+  row.wall += wall - g_wallMark;
+  row.cpu += cpu - g_cpuMark;
+  g_wallMark = wall;
+  g_cpuMark = cpu;
+}
 
 void Put(GtkWidget* widget, Box box) {
   gtk_widget_set_size_request(widget, box.w, box.h);
@@ -127,12 +196,25 @@
   for (const std::string_view text : kolorvik::NamedColourTable) {
     gtk_list_store_insert_with_values(entries, nullptr, -1, 0, std::string(text).c_str(), -1);
   }
+  EndPhase(Phase::ListEntries);
   GtkWidget* combo = gtk_combo_box_new_with_model(GTK_TREE_MODEL(entries));
   g_object_unref(entries);
   GtkCellRenderer* cell = gtk_cell_renderer_text_new();
   gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), cell, TRUE);
   gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(combo), cell, "text", 0);
   Put(combo, box);
+}
+
+// The phase that the making of a control counts towards.
+Phase PhaseOf(Kind kind) {
+  switch (kind) {
+    case Kind::Label: return Phase::Labels;
+    case Kind::Slider: return Phase::Sliders;
+    case Kind::Readout:
+    case Kind::CodeField: return Phase::Fields;
+    case Kind::Canvas: return Phase::Swatch;
+    default: return Phase::ListBox;  // List has ended the entries' phase itself
+  }
 }
 
 // The program's layout table, row by row, each made with its plain calls.
@@ -152,17 +234,49 @@
       case Kind::CodeField: Entry(FirstText(row.id), false, row.rect); break;
       case Kind::List: List(row.rect); break;
     }
-  }
+    EndPhase(PhaseOf(row.kind));
+  }
+}
+
+void PrintPhase(const PhaseRow& row) {
+  std::printf("%-13s %9lld %9lld\n", row.name, static_cast<long long>(row.wall),
+              static_cast<long long>(row.cpu));
+}
+
+// Whole microseconds, as the locale that gtk_init sets may write fractions
+// with a comma; flushed, as the window stays open and may be killed.
+void PrintPhases() {
+  PhaseRow total = {"total"};
+  std::printf("%-13s %9s %9s\n", "phase", "wall us", "cpu us");
+  for (const PhaseRow& row : g_phaseRows) {
+    PrintPhase(row);
+    total.wall += row.wall;
+    total.cpu += row.cpu;
+  }
+  PrintPhase(total);
+  std::fflush(stdout);
+}
+
+// Runs after the window has drawn its controls; only the first time counts.
+gboolean OnFirstFrame(GtkWidget*, cairo_t*, gpointer) {
+  if (!g_timing) return FALSE;
+  EndPhase(Phase::FirstFrame);
+  g_timing = false;
+  PrintPhases();
+  return FALSE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartPhases(argc, argv);
   gtk_init(&argc, &argv);
+  EndPhase(Phase::Init);
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kStyle, -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  EndPhase(Phase::Style);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Plain");
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -171,9 +285,12 @@
   g_fixed = gtk_fixed_new();
   gtk_widget_set_size_request(g_fixed, 400, 260);
   gtk_container_add(GTK_CONTAINER(window), g_fixed);
+  EndPhase(Phase::Window);
   MakeControls();
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (g_timing) g_signal_connect_after(window, "draw", G_CALLBACK(OnFirstFrame), nullptr);
   gtk_widget_show_all(window);
+  EndPhase(Phase::Show);
   gtk_main();
   return 0;
 }
